Three checks in the XML encoding tests spell out the same try, ADD_FAILURE and catch sequence to inspect the error that a refused conversion raises. The repetition hides what each check expects, and a new check of this kind means copying it again. State these checks without the repeated sequence. They must still fail when a conversion raises nothing, still go on to the remaining inputs, and identify the failing input.

Three loops call a conversion that must raise EXmlEncoding and then look into the error: one compares FilePos for a 0xFF byte, one compares Line and the message text for a character that ISO-8859-1 lacks, and one looks for the expected sentence about undecodable bytes. Each wraps its call in a try block, follows it with ADD_FAILURE in case nothing is raised, and puts the real expectation in the catch block. The expectation is one or two lines, and the scaffolding around it is longer than that. If someone copies the block and forgets ADD_FAILURE, the new check passes silently when the conversion accepts its input.

I put the scaffolding into one helper, RefusalOf, which calls the conversion and returns the EXmlEncoding that it raised. It takes the function and its arguments instead of a lambda, because capturing a structured binding in a lambda is only allowed from C++20 on, and I do not want the helper to depend on that. A function pointer carries no default arguments, so the FilePos loop has to pass TXmlUndecodable::Refused explicitly. That is the default that DecodeXml declares, so the call is the same. Likewise, the empty braces given to EncodeXml become TXmlEncoding{}, because a template cannot deduce a type from bare braces.

The case that needs care is a conversion that raises nothing. Returning an optional and testing it with ASSERT_TRUE would be the obvious form, but it would leave the test at the first accepted input, whereas the present loops report it and continue. So the helper records the failure itself and returns an error built with TXmlMessage::CreateError, whose line and file position default to 0. The caller can then go on without a branch. An exception of another type still leaves the helper, just as it leaves the present try blocks.

Take the offset 3 in the first loop. Today DecodeXml raises, the catch block compares FilePos with 3, and the check passes. With the helper the same error comes back and the same comparison is made. If DecodeXml wrongly accepted that input, today's output would be one failure that prints 3. Afterwards there would be two: the one from the helper, and the comparison of 0 with 3. The offsets start at 3, so the substitute error can never satisfy that comparison, and its line 0 cannot pass for line 2 either.

The failure inside the helper carries the helper's own line number and not the input, so the expectations have to identify it. The offset already appears as the expected value. For the message texts I stream place and bytes into the expectations, which also helps when an error is raised with the wrong text, a case in which those two expectations name no input today. No expected value changes, and the tests need no additional cases, since the existing inputs exercise the helper in each of the three loops.

@@ -68,18 +68,27 @@
     }
 }
 
+// Calls a conversion that must raise EXmlEncoding and returns what it raised. Where it raises
+// nothing, the test fails and an error without a place is returned, so that the caller can go on.
+template<typename TConvert, typename... TArguments>
+EXmlEncoding RefusalOf(TConvert convert, const TArguments&... arguments) {
+    try {
+        convert(arguments...);
+    } catch (const EXmlEncoding& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no EXmlEncoding raised";
+    return EXmlEncoding(TXmlMessage::CreateError("no EXmlEncoding raised"));
+}
+
 TEST(XmlEncoding, FindsAByteThatIsNoUtf8AtAnyPlace) {
     // Puts 0xFF at each offset from 3 to 194, three runs of 64 bytes inside the x's, and expects
     // FilePos to be that exact byte offset.
     for (std::size_t at = 3; at < 3 + 3 * 64; ++at) {
         std::string bytes = "<a>" + std::string(300, 'x') + "é</a>";
         bytes[at] = '\xFF';
-        try {
-            DecodeXml(bytes);
-            ADD_FAILURE() << at;
-        } catch (const EXmlEncoding& error) {
-            EXPECT_EQ(error.Message()->FilePos(), static_cast<std::int32_t>(at));
-        }
+        const EXmlEncoding refusal = RefusalOf(DecodeXml, bytes, TXmlUndecodable::Refused);
+        EXPECT_EQ(refusal.Message()->FilePos(), static_cast<std::int32_t>(at));
     }
 }
 
@@ -106,13 +115,9 @@
     EXPECT_EQ(EncodeXml(head + "<a b='→' c=\"é\">x→😀</a>", {}),
               head + "<a b='&#8594;' c=\"\xE9\">x&#8594;&#128512;</a>");
     for (const char* place : {"<a><!-- → --></a>", "<a><![CDATA[→]]></a>", "<a→/>", "<?p →?><a/>"}) {
-        try {
-            EncodeXml(head + "\n" + place, {});
-            ADD_FAILURE() << place;
-        } catch (const EXmlEncoding& error) {
-            EXPECT_EQ(error.Message()->Line(), 2) << place;
-            EXPECT_THAT(error.what(), HasSubstr("ISO-8859-1"));
-        }
+        const EXmlEncoding refusal = RefusalOf(EncodeXml, head + "\n" + place, TXmlEncoding{});
+        EXPECT_EQ(refusal.Message()->Line(), 2) << place;
+        EXPECT_THAT(refusal.what(), HasSubstr("ISO-8859-1")) << place;
     }
     // Letters of one encoding and of the other: guessed where each byte can be one letter only.
     for (const auto& [bytes, text] : {std::pair{"<a>Concei\xE7\xE3o ção</a>", "<a>Conceição ção</a>"},
@@ -135,12 +140,8 @@
           {"ção \xE9 \xA7\n\xE2\x80\nx\xA9",
            "que letras são estes bytes: A7 na linha 1, E2 na linha 2, 80 na linha 2, "
            "A9 na linha 3. "}}) {
-        try {
-            DecodeXml(bytes, TXmlUndecodable::Guessed);
-            ADD_FAILURE() << bytes;
-        } catch (const EXmlEncoding& error) {
-            EXPECT_THAT(error.what(), HasSubstr(unknown));
-        }
+        const EXmlEncoding refusal = RefusalOf(DecodeXml, bytes, TXmlUndecodable::Guessed);
+        EXPECT_THAT(refusal.what(), HasSubstr(unknown)) << bytes;
     }
     // FindMisreading with windows-1252 must find nothing in these decoded texts.
     for (const char* sound :
